The scanner preference tests work only on a settings file that the program itself writes. Nothing checks a file that a user has edited by hand, with a comment, other letter case, blanks around the values or a setting left out. Please cover loading such a file, and cover saving over one: the flags must be stored, while the comment and the unrelated entries survive. Also check that shortened flag texts such as ".T", "t." and "." read as true, and that ".F" and ".." read as false. A regression here would silently change or lose a user's settings.

ProgramFolderInTemp gives each test an empty temporary folder and an ini() accessor for Murvex.cfg inside it. Its constructor registers the name and switches the program folder, and it has no way to put content in the file. The file therefore starts out missing, and whatever appears there later comes from SetEntry or Guardar. Both produce tidy output, so the tests see a file in the program's own spelling.

A settings file in plain text invites manual changes, and IniFile makes definite promises about them. Sections and keys are found ignoring case, blanks around keys and values are dropped, and a change rewrites only the line it concerns. TParametros depends on those promises for its three flags, and at the level of the preferences they deserve a check. If Cargar or Guardar ever stopped going through IniFile, a user would lose settings or comments without any error.

The smallest useful step is to let the fixture start from a given text. I give the constructor an optional iniText parameter that is empty by default, so a plain `ProgramFolderInTemp folder;` still starts without a file. When the text is not empty, the constructor writes it after it has switched the folder. I open the stream in binary mode so that the bytes on disk are exactly the ones in the test.

Building the file through folder.ini().SetEntry, as the loop over the logical texts does, would not serve here. SetEntry writes lines in the form that IniFile chooses, so it cannot produce a comment or blanks around the equals sign. Each test could open its own ofstream instead, but then the file name would be repeated outside the fixture. I put the path into iniPath(), and ini(), the constructor and the new reader all use it.

Checking a save needs a second view of the file. GetEntry answers for entries, yet it cannot tell whether a comment is still there or whether a section heading kept its spelling. For that I add iniBytes(), which returns the raw content. The entry checks still go through ini(), because the exact layout of a rewritten line is IniFile's business and I do not want these tests to fix it.

For loading, the input has a `[general]` section with the line `  tarifasinventarios =  t `, and an `[Apariencia]` section with `EFECTOS = .f.`. The first value is read as "t", which is true once upper-cased, so TarifasInventarios becomes true. The second becomes ".F.", so Efectos becomes false. Both results are the opposite of the defaults declared in TParametros, so the test cannot pass merely because the file was ignored. With the present fixture's ini() accessor this input cannot be expressed at all.

ScannerIngles is deliberately absent from that file, although its section exists. This differs from a missing file, because here the key lookup fails inside a section that is found. I set the field to false before Cargar and expect true afterwards, which shows that the default is assigned and that the old field value does not simply survive.

For saving, the file holds a comment, a `[General]` section with `scanneringles = t` and an unrelated `Puerto = 3`, and an `[Otros]` section with a note. Guardar then stores Efectos false, ScannerIngles false and TarifasInventarios true. This covers three situations: Efectos needs a new section, ScannerIngles replaces an entry in another letter case, and TarifasInventarios is a new key in an existing section. The stored texts should be ".F.", ".F." and ".T.". The comment, the `[General]` heading, the `Puerto` line and the `[Otros]` block should still be found in the bytes, and no second heading `[GENERAL]` should appear. I search for pieces and do not compare the whole file, since the position of a new key within its section is not something the preferences promise.

The table of logical texts also has a gap that matters for files typed by hand. It covers the full forms and single letters, but not a piece of ".T." that includes a dot. The documented rule of iniLogical is that the upper-cased text must occur within ".T.", so ".T", "t." and even "." are true. By the same rule ".F" and ".." are false, because neither occurs in ".T.". The lone dot looks odd enough that someone could tidy it away by accident, so I add a short comment that states the rule beside these rows.

The new rows run through the same loop as the existing ones, so they need no extra code. The opening comment says that Cargar and Guardar work on a fresh Murvex.cfg, which becomes incomplete once a test can supply the starting text, so I extend that sentence. The stream and iterator helpers need `<fstream>` and `<iterator>`, and I include `<string>` directly because the fixture now uses it in its own signatures.

@@ -2,7 +2,8 @@
  * Checks that TParametros loads defaults from an empty program folder, reads the ini file's
  * logical texts and writes its flags in the ".T."/".F." form that reads back. Each test points the
  * program folder at a temporary directory through ProgramFolderInTemp, so Cargar and Guardar work
- * on a fresh Murvex.cfg there.
+ * on a fresh Murvex.cfg there, or on one that starts with the text the test hands over, as a file
+ * edited by hand does.
  */
 #include "scanner/ScannerParametros.h"
 
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace {
 
 struct ProgramFolderInTemp
@@ -21,13 +26,22 @@
     // Member initialisers run before the constructor body, so this keeps the folder in use before
     // the switch, and the destructor puts it back.
     std::string before = programFolder();
-    ProgramFolderInTemp()
+    // With iniText the ini file starts with exactly these bytes; without it there is no file.
+    explicit ProgramFolderInTemp(const std::string &iniText = {})
     {
         SELFNAME("Murvex");
         setProgramFolder(dir.path());
+        if (!iniText.empty())
+            std::ofstream(iniPath(), std::ios::binary) << iniText;
     }
     ~ProgramFolderInTemp() { setProgramFolder(before); }
-    IniFile ini() const { return IniFile(dir.file("Murvex.cfg")); }
+    std::string iniPath() const { return dir.file("Murvex.cfg"); }
+    IniFile ini() const { return IniFile(iniPath()); }
+    std::string iniBytes() const
+    {
+        std::ifstream in(iniPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 }  // namespace
@@ -48,6 +62,23 @@
     EXPECT_EQ(prefs.Scale, 100);
 }
 
+TEST(ScannerPreferences, AHandEditedFileIsReadDespiteItsCaseAndBlanks)
+{
+    ProgramFolderInTemp folder("; edited by hand\n"
+                               "[general]\n"
+                               "  tarifasinventarios =  t \n"
+                               "\n"
+                               "[Apariencia]\n"
+                               "EFECTOS = .f.\n");
+    TParametros prefs;
+    // The file leaves ScannerIngles out, so Cargar has to assign its default.
+    prefs.ScannerIngles = false;
+    prefs.Cargar();
+    EXPECT_TRUE(prefs.TarifasInventarios);
+    EXPECT_FALSE(prefs.Efectos);
+    EXPECT_TRUE(prefs.ScannerIngles);
+}
+
 TEST(ScannerPreferences, LogicalTextsOfTheIniFile)
 {
     const struct
@@ -55,7 +86,10 @@
         const char *text;
         bool value;
     } cases[] = {{".T.", true}, {"T", true}, {"t", true}, {".t.", true},
-                 {"", false},   {".F.", false}, {"F", false}, {"TRUE", false}, {"S", false}};
+                 // Any piece of ".T." reads true, a lone dot included.
+                 {".T", true},  {"t.", true}, {".", true},
+                 {"", false},   {".F.", false}, {"F", false}, {"TRUE", false}, {"S", false},
+                 {".F", false}, {"..", false}};
     ProgramFolderInTemp folder;
     for (const auto &c : cases) {
         folder.ini().SetEntry("GENERAL", "TarifasInventarios", std::string(c.text));
@@ -89,3 +123,28 @@
         EXPECT_EQ(read.TarifasInventarios, on);
     }
 }
+
+TEST(ScannerPreferences, SavingOverAHandEditedFileKeepsItsOtherLines)
+{
+    ProgramFolderInTemp folder("; edited by hand\n"
+                               "[General]\n"
+                               "scanneringles = t\n"
+                               "Puerto = 3\n"
+                               "\n"
+                               "[Otros]\n"
+                               "Nota = uno dos\n");
+    TParametros prefs;
+    prefs.Efectos = false;
+    prefs.ScannerIngles = false;
+    prefs.TarifasInventarios = true;
+    prefs.Guardar();
+    EXPECT_EQ(folder.ini().GetEntry("APARIENCIA", "Efectos"), ".F.");
+    EXPECT_EQ(folder.ini().GetEntry("GENERAL", "ScannerIngles"), ".F.");
+    EXPECT_EQ(folder.ini().GetEntry("GENERAL", "TarifasInventarios"), ".T.");
+    const std::string bytes = folder.iniBytes();
+    for (const char *kept : {"; edited by hand\n", "[General]\n", "Puerto = 3\n",
+                             "[Otros]\nNota = uno dos\n"})
+        EXPECT_NE(bytes.find(kept), std::string::npos) << kept;
+    // The section is found in its own spelling, not added a second time.
+    EXPECT_EQ(bytes.find("[GENERAL]"), std::string::npos);
+}
